Views that ask the session list only for Qt's standard roles get nothing for any row, so a plain list view or combo box shows blank lines. Such views should show the session's name. When the name is empty or blank, they should show its creation time, or its id if that time is invalid. The tooltip should give the creation time, formatted for the user.

The switch in `data()` answers `SessionIdRole`, `NameRole` and `CreatedAtRole`, and its `default` branch returns an invalid `QVariant` for any other role. `Qt::DisplayRole` falls into that branch, although the header declares it as the default value of the `role` parameter. A delegate that binds the custom roles works well, but a `QListView` or `QComboBox` placed directly on the model has nothing to draw. The rows are there and selectable, yet they look empty.

I want the model itself to answer `Qt::DisplayRole` and `Qt::ToolTipRole`. Returning `row.name` for the display role would be the shortest way, but a session with an empty name, or one made only of spaces, would still be a blank line. The fallback therefore belongs in the display text and not in `NameRole`, whose callers should keep receiving the stored name as it is. A proxy that maps the roles would also work, but each standard view would then need that proxy. Two small functions local to this source file are enough, and the class declaration stays as it is.

Take a session with id 4, the name "Morning" and a valid creation time. Today `data(index)` gives an invalid `QVariant`, and with the new case it gives "Morning". If the name of that session is "   ", the display role gives the creation time in the locale's short format. For a session with id 7, an empty name and an invalid creation time, it gives "#7". `NameRole` returns `row.name` in all of these cases. A name with text in it is shown untrimmed, because trimming serves only to decide whether the name is blank.

The creation time needs some care. A timestamp may carry a UTC marker, and printing it directly would show UTC to the user, so I convert it with `toLocalTime()` before `QLocale` formats it. For a time without a zone, which Qt treats as local, that conversion changes nothing. The tooltip uses the long format, because the display text of a named session leaves the time out. With an invalid time the tooltip is an empty string, so no tooltip appears. I leave the name out of the tooltip, since Qt may interpret tooltip text as rich text and a name containing markup would then be shown wrongly. One side effect is that a `QSortFilterProxyModel` left at its default roles now sorts and filters by the display text, where before it had only invalid values to compare.

A test should pin down the display role for a named session, a blank name with a valid time, and a blank name with an invalid time. It should also check that `NameRole` still returns the blank name unchanged, and that the tooltip is empty for an invalid time. The expected time strings should be built with `QLocale` from the same `QDateTime`, because fixed text would depend on the locale and time zone of the machine.

@@ -7,6 +7,30 @@
 #include "app/sessionlistmodel.h"
 
 #include "core/mediator.h"
+
+#include <QLocale>
+
+namespace {
+
+// The creation time in the user's locale and time zone; empty if the time is invalid.
+QString creationText(const QDateTime &createdAt, QLocale::FormatType format)
+{
+    if (!createdAt.isValid())
+        return {};
+    return QLocale().toString(createdAt.toLocalTime(), format);
+}
+
+// The line that stands for a session in views that know only the standard roles. A blank name
+// would look like an empty row, so the creation time takes its place, or the id failing that.
+QString displayText(int id, const QString &name, const QDateTime &createdAt)
+{
+    if (!name.trimmed().isEmpty())
+        return name;
+    const QString created = creationText(createdAt, QLocale::ShortFormat);
+    return created.isEmpty() ? QStringLiteral("#%1").arg(id) : created;
+}
+
+} // namespace
 
 SessionListModel::SessionListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -106,6 +130,12 @@
         return row.name;
     case CreatedAtRole:
         return row.createdAt;
+    // The standard roles serve views without a delegate of their own. NameRole keeps giving the
+    // name as stored, even where the display text falls back to something else.
+    case Qt::DisplayRole:
+        return displayText(row.id, row.name, row.createdAt);
+    case Qt::ToolTipRole:
+        return creationText(row.createdAt, QLocale::LongFormat);
     default:
         return {};
     }
